vq4kind prints a kind set in hexadecimal with the names of its bits, but only for files it is given. Nobody can ask it which bits exist or what value each one has, so reading a raw kind value means going to the header. Please add a `--bits` option that lists every named kind bit with its value, works without a FILE, and is described in the usage text.

Today the tool explains a bit only when some file happens to have it. The argument loop in main knows two options: `--help`, which sets a flag, and anything starting with `--vqdebug`, which it skips because the argument reader has already handled it. Every other argument goes into `files`. So `vq4kind --bits` currently takes `--bits` as a file name. By the rules documented for `fileid`, a name without an extension is identified by content, and a missing file gets FILEID_MISSING, so the result is a line such as `--bits: 0x1000 MISSING` with status 0. That looks like an answer but has nothing to do with the question.

The list should come from `fileid_bit_name`, which returns a bit's name without its `FILEID_` prefix, or null for a value that is not a single named bit. I can walk a `uint64_t` from 1 upwards, shifting left until it becomes 0, and print a line whenever the name is not null. The alternative is a table of names and values inside the tool, but that would be a second copy of the header's definitions and would go stale when a bit is added. Unnamed values are left out, because a legend with `?` entries explains nothing. I print the value as `0x%llx` without padding, lowest bit first, so a value in the list can be compared directly with a kind set.

In main, `--bits` gets its own flag, tested between the `help` branch and the check for an empty `files`. With `vq4kind --bits`, the first lines are then `0x1 SOURCE` and `0x2 C`, and the status stays 0, because the branch that prints the usage to stderr and sets status 1 is not reached. With `--help --bits`, the help branch comes first, so only the usage appears. With no arguments at all, the usage still goes to stderr with status 1.

When files are named together with `--bits`, I want the list first and the usual lines after it, rather than dropping the files silently. The printing of files comes after this chain and is probably held back only by `help`, which I still have to check; if so, `vq4kind --bits main.c` needs nothing more. One side effect is that a file really called `--bits` can no longer be named that way, but `./--bits` still reaches it. The usage text gains a second form where FILE is optional, and the comment at the top has to describe the option and the exit status correctly.

A test should pin down that `--bits` alone exits with 0, writes nothing to stderr and prints `0x1 SOURCE` first, and that no line contains `?`. It should also cover `--bits` with a file, `--help` with `--bits`, and the unchanged status 1 when there are no arguments.

@@ -6,7 +6,9 @@
 // read with the suite's argument reader, so "@file" command files and the
 // "--vqdebug=" options work as in every tool (with tracing on, the
 // identification's steps go into the debug-out file). "--help" prints the
-// usage. Exit status 0, or 1 when no file was named.
+// usage. "--bits" prints the value and the name of every named kind bit,
+// before the lines of the files when some are named too. Exit status 0, or
+// 1 when neither a file nor one of these two options was given.
 #include "common/cmdline.h"
 #include "common/fileutils.h"
 #include "common/vector.h"
@@ -19,10 +21,22 @@
 
 constexpr const char *kUsage =
     "Usage: vq4kind [--help] [--vqdebug=OPTIONS] FILE...\n"
+    "       vq4kind --bits [--vqdebug=OPTIONS] [FILE...]\n"
     "Prints, for each FILE, the kind the suite's tools take it for: the kind set in\n"
     "hexadecimal and the names of its bits (for example \"main.c: 0x1203 SOURCE C TEXT\n"
     "MISSING\"). The name decides for most files; objects, intermediate code,\n"
-    "libraries and ELF images are also recognised by their content.\n";
+    "libraries and ELF images are also recognised by their content.\n"
+    "With --bits, first prints every named kind bit, one a line: its value in\n"
+    "hexadecimal and its name (for example \"0x2 C\").\n";
+
+// Prints the legend of the kind sets: each bit that has a name, lowest first.
+void print_bits() {
+    for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+        const char *name = fileid_bit_name(bit);
+        if (name != nullptr)
+            std::printf("0x%llx %s\n", static_cast<unsigned long long>(bit), name);
+    }
+}
 
 void print_kind(const char *path) {
     uint64_t kind = fileid(path);
@@ -49,16 +63,21 @@
     vec *args = cmdline_parse(argc, argv);
     vec *files = vec_create(__FILE__, __LINE__);
     bool help = false;
+    bool bits = false;
     for (uint32_t i = 0; i < vec_size(args); ++i) {
         auto *arg = static_cast<char *>(vec_get(args, i));
         if (std::strcmp(arg, "--help") == 0)
             help = true;
+        else if (std::strcmp(arg, "--bits") == 0)
+            bits = true;
         else if (std::strncmp(arg, "--vqdebug", 9) != 0)
             vec_append(files, arg);
     }
     int status = 0;
     if (help) {
         std::fputs(kUsage, stdout);
+    } else if (bits) {
+        print_bits();
     } else if (vec_size(files) == 0) {
         std::fputs(kUsage, stderr);
         status = 1;
